The generated legacy menus never contain a properly framed menu. A box-drawing bar can appear around one display line while the next has none, so no file holds the aligned frames that operators drew around a whole menu. Some generated menus, chosen by seed, should be framed throughout: the heading set into a top edge, every command's display line between matching sides of one width, in one of several box-drawing styles. This makes the benchmark input more realistic. The remaining menus should keep their present bytes, and in framed menus only those display lines should change.

`WithDecoration` currently decides about side bars for each line separately. It calls `random.Chance(15)` and, when that succeeds, puts `\xB3` and a space on each side of the text. The heading and each command's display line go through it independently, so bars turn up on scattered lines. The text is never padded either, so two neighbouring lines that both get bars still end at different columns. The comment there speaks of how menus drew their frames, but a file with a coherent frame is practically out of reach.

This matters because the converter benchmark is meant to read what an operator's directory holds. A framed menu has many more bytes above the ASCII range, plus runs of padding blanks, in all its display lines. That is a different load from an occasional bar. Whether the converter spends noticeably more time on it remains to be measured, but the input should at least contain the case.

Raising the 15 percent chance would only give more loose bars, still unaligned and in a single style. The frame has to be a property of the whole menu, so `GenerateLegacyMenu` picks it once and passes it to both `WithDecoration` calls. A `Frame` holds the four bytes that a style needs: side, top left corner, edge and top right corner. There are three styles: single line, double line and solid blocks. `Pick` accepts only arrays of C strings today, so I make its element type a template parameter, and the existing calls with string tables still resolve to it.

The main trap is the random sequence. One extra draw from `random` would shift everything generated after it, and every seed would produce a different file. I therefore give the frame choice its own `SeededRandom`, seeded from the same seed combined with a constant. Inside `WithDecoration` the 15 percent draw also happens when a frame is present, although its result is then ignored. Later draws therefore stay where they are, and a framed menu differs from its present form only in the heading and the command display lines. An unframed menu keeps its bytes exactly.

Take the heading `-= Main Menu =-`, which has 15 characters. Today it is written either bare or as 19 bytes with the `\xB3` bars, leaving aside the rare long tail. In a single-line frame it gets a blank on each side, which makes 17, and `kFrameWidth` is 30, so 13 edge bytes remain. Six `\xC4` go before it and seven after it, between `\xDA` and `\xBF`, for 32 bytes in all. A display line `(Q) Bulletins` has 13 characters and takes 17 bytes today when it gets bars. In the same frame it becomes 15 with its blanks, then 15 more blanks follow, and the two `\xB3` sides bring it to 32 bytes as well, so the right side lines up with the corner.

A text wider than the frame must not make the unsigned subtraction wrap, so `room` is 0 in that case and the text keeps its full length between the sides. The 3 percent chance of 90 trailing `\xC4` bytes stays in place for framed lines too. It exercises overlong lines, and a framed menu should not lose that coverage. The tail then runs on past the right side of the frame.

The callers notice one thing: about 30 percent of seeds now give different, usually longer, bytes. Benchmark figures from before and after are therefore not strictly comparable for those menus. The same seed still gives the same bytes on every machine, because the new choice also comes from `SeededRandom`. The reader test generates its input from seeds as well, and the converter probably treats the new high bytes as it treats `\xB3` and `\xC4`, but that should be confirmed by running it.

A test should find a seed that yields a frame and check that the heading starts with a corner byte. It should also check that each command display line starts with the matching side byte, and that lines without the long tail are all 32 bytes long. Comparing the other fields of that file with the present output would pin down that the random sequence has not shifted.

@@ -36,10 +36,25 @@
     "Settings Menu", "Conference Menu", "Bulletin Menu",
 };
 
+// The box-drawing bytes (code page 437) of a frame around a whole menu.
+struct Frame {
+  char side;
+  char top_left;
+  char edge;
+  char top_right;
+};
+constexpr Frame kFrames[] = {
+    {'\xB3', '\xDA', '\xC4', '\xBF'},  // single line
+    {'\xBA', '\xC9', '\xCD', '\xBB'},  // double line
+    {'\xDB', '\xDB', '\xDF', '\xDB'},  // solid blocks
+};
+constexpr std::size_t kFrameWidth = 30;  // between the two sides
+
+enum class FramePart { kTop, kRow };
 enum class LineEnds { kCrLf, kLf, kMixed };
 
-template <std::size_t N>
-const char* Pick(SeededRandom& random, const char* const (&list)[N]) {
+template <typename T, std::size_t N>
+const T& Pick(SeededRandom& random, const T (&list)[N]) {
   return list[random.Below(static_cast<std::uint32_t>(N))];
 }
 
@@ -91,9 +106,30 @@
   return key;
 }
 
-std::string WithDecoration(SeededRandom& random, std::string text) {
-  // Box-drawing bytes of the old code pages, as menus drew their frames.
-  if (random.Chance(15)) text = "\xB3 " + text + " \xB3";
+// One line of a framed menu: the heading set into the top edge, or a row
+// between the sides. A text too wide for the frame keeps its full length.
+std::string Framed(const Frame& frame, FramePart part, const std::string& text) {
+  const bool top = part == FramePart::kTop;
+  const char fill = top ? frame.edge : ' ';
+  const std::size_t used = text.size() + 2;  // a blank on each side
+  const std::size_t room = used < kFrameWidth ? kFrameWidth - used : 0;
+  const std::size_t before = top ? room / 2 : 0;
+  const std::string inner =
+      std::string(before, fill) + " " + text + " " + std::string(room - before, fill);
+  return top ? frame.top_left + inner + frame.top_right
+             : frame.side + inner + frame.side;
+}
+
+// `frame` is null in a menu without a frame of its own.
+std::string WithDecoration(SeededRandom& random, const Frame* frame,
+                           FramePart part, std::string text) {
+  // Drawn for framed menus too, so that the later random numbers stay put.
+  const bool lone_bars = random.Chance(15);
+  if (frame != nullptr) {
+    text = Framed(*frame, part, text);
+  } else if (lone_bars) {
+    text = "\xB3 " + text + " \xB3";
+  }
   if (random.Chance(3)) text += std::string(90, '\xC4');  // past any limit
   return text;
 }
@@ -120,9 +156,15 @@
                                           : LineEnds::kMixed;
   LegacyFileBuilder file(random, line_ends);
 
+  // The frame has a random source of its own: the rest of the menu is the
+  // same with and without it.
+  SeededRandom frame_random(seed ^ 0x6A09E667F3BCC908ull);
+  const Frame* const frame =
+      frame_random.Chance(30) ? &Pick(frame_random, kFrames) : nullptr;
+
   const std::string title = Pick(random, kMenuTitles);
   const bool mode_set = random.Chance(25);
-  file.Line(WithDecoration(random, "-= " + title + " =-"));
+  file.Line(WithDecoration(random, frame, FramePart::kTop, "-= " + title + " =-"));
   file.Line("Make your selection, or ? for help: ");
   file.Number(random.Below(4));
   file.Line(title);
@@ -170,7 +212,8 @@
     std::string code = Pick(random, kCodes);
     if (random.Chance(8)) code = random.Chance(50) ? "" : "-";  // display only
 
-    file.Line(WithDecoration(random, "(" + keys[which] + ") " + action));
+    file.Line(WithDecoration(random, frame, FramePart::kRow,
+                             "(" + keys[which] + ") " + action));
     file.Line(key);
     file.Line(fallback);
     file.Line(action.substr(0, 30));
